The small-gauge tests check that an open menu keeps the mouse from reaching a control only for the rocket button, and that case sets the menu state by hand. The cabin altitude knob, the cabin rate knob and the knots/Mach button have no such case, so a click meant for a menu item could change a cockpit setting unnoticed. Please cover clicking and holding the two knobs, and clicking the knots/Mach button, under an open menu. The setting and the cursor should stay as they were, the rate needle should still be drawn, and the speed conversion by command should still work.

The `mouse` helper describes the pointer to a drawer: where it is, whether it was clicked and whether it is held. It says nothing about `mnw.menu_up`, although an open menu also decides whether a control may answer. The rocket case therefore calls `mouse(0, 0, false, true)` and then assigns `mnw.menu_up = 2` itself. From the rest of the tests I know that this is the only case with an open menu, so the cabin knobs and the knots/Mach button go unchecked.

The gap matters because a menu can lie over the panel. `OLD_in_ins_box` is documented to return 1 only when no menu is open, and `OLD_but_mouse_region` is described as that same box test with the cursor. The cabin knobs and the knots/Mach button probably reach the box test through `OLD_but_scroll` and `OLD_push_button`. If one of them took a different route, a click on a menu item could step the cabin altitude or convert the speed target, and no present check would fail.

I make the menu part of what `mouse` describes, as a last argument that defaults to false. The helper then always writes `mnw.menu_up`: 2 with a menu and -1 without, where -1 is the value the record documents for no open menu. The alternative is to repeat the bare assignment in each new case. That leaves the menu open for every later call in the same test unless somebody remembers to close it, whereas with the argument the next plain `mouse` call closes it. Existing calls keep their meaning, since the fixture's `mouse_at_rest` also sets -1.

For the rate knob I take a setting of 1000 and the pointer at (5, 5), which is on the half that shows cursor 5. Today `mouse(5, 5, true)` leaves `mnw.menu_up` as it finds it, so the call cannot express a click with a menu open. With the new argument the same click arrives with `mnw.menu_up` at 2, and `set.cabin_vvi_set_fpm` must still read 1000. The altitude knob gets the same treatment at (5, -14), starting from 5000.

Both knobs are tried clicked and held, because a click's step and the step while held are separate rates in `OLD_but_scroll`, and a fault could affect just one of them. A loop over `held` covers the two ways without a second copy of the checks. I set `mnw.cursor_type` to 0 before each round, since the preceding check leaves it at 5 and a stale value would prove nothing. A cursor still at 0 afterwards shows that the control did not claim the pointer.

An open menu must block the mouse but not the drawing. The rate knob's case therefore also expects exactly one needle, at -45 degrees for a setting of 1000. Without that check, a drawer that returned early under a menu would pass even though its needle had vanished from the panel.

The knots/Mach button has two ways in, and the menu should close only one of them. With the target at 250 knots, a click at (9, -9) under a menu must leave `nav.km_is_mach` at 0 and `nav.asi_hold_kts_mac` at exactly 250. A call with `auto_call` set to 1 then has to convert the target to about 0.779 Mach while the menu is still open, because a command does not depend on the mouse. I finish with `away()`, so that the thin-air checks that follow start with the menu closed and the pointer off the button.

The rocket case moves to the new argument, so it no longer assigns the menu state itself, and it gains the same cursor check. Its expectations on `rocket_mode` and `rocket_timeout` stay as they are. All of this pins down behaviour that the panel header describes, so I expect the checks to hold with the drawers as they stand. The one inference is that the knobs and the button go through the shared box test, and running the tests will confirm or refute it.

@@ -60,8 +60,9 @@
     rates_seen.clear();
   }
   // The mouse at slot point (dx, dy) of a slot at (100, 100), clicked,
-  // held over the delay, or resting there.
-  static void mouse(float dx, float dy, bool click, bool held = false) {
+  // held over the delay, or resting there, with a menu open or none.
+  static void mouse(float dx, float dy, bool click, bool held = false, bool menu = false) {
+    mnw.menu_up = menu ? 2 : -1;
     mnw.mx = 100 + dx;
     mnw.my = 100 + dy;
     mnw.mouse_clicked = click;
@@ -144,9 +145,10 @@
   OLD_ins_loop();
   mouse(0, 0, false, false);
   OLD_ins_loop();
-  mouse(0, 0, false, true);
-  mnw.menu_up = 2;
+  mnw.cursor_type = 0;
+  mouse(0, 0, false, true, true);
   OLD_ins_loop();
+  EXPECT_EQ(mnw.cursor_type, 0);
   EXPECT_EQ(flt[0].rocket_mode, 0);
   EXPECT_EQ(flt[0].rocket_timeout, 0.0f);
 
@@ -209,6 +211,28 @@
   mouse(5, 5, false);
   OLD_update_cabin_press();
   EXPECT_EQ(mnw.cursor_type, 5);
+
+  // Under an open menu neither knob steps, clicked or held, nor sets its
+  // cursor; the rate needle is drawn all the same.
+  for (bool held : {false, true}) {
+    const char* how = held ? "held" : "clicked";
+    mnw.cursor_type = 0;
+    set.cabin_alt_set_ft = 5000;
+    mouse(5, -14, !held, held, true);
+    make_slot(0, 418, 100, 100);
+    OLD_update_cabin_press();
+    EXPECT_EQ(set.cabin_alt_set_ft, 5000.0f) << how;
+    EXPECT_EQ(mnw.cursor_type, 0) << how;
+    set.cabin_vvi_set_fpm = 1000;
+    mouse(5, 5, !held, held, true);
+    needles.clear();
+    make_slot(0, 419, 100, 100);
+    OLD_update_cabin_press();
+    EXPECT_EQ(set.cabin_vvi_set_fpm, 1000.0f) << how;
+    EXPECT_EQ(mnw.cursor_type, 0) << how;
+    ASSERT_EQ(needles.size(), 1u) << how;
+    EXPECT_NEAR(needles[0].angle, -45.0f, 1e-3) << how;
+  }
 }
 
 TEST_F(LegacySmallGauges, AllowableAltitudeSettlesWhereTheDifferentialAllows) {
@@ -321,6 +345,21 @@
   OLD_update_but_knots_mach(1);
   EXPECT_EQ(nav.km_is_mach, 1);
 
+  // Under an open menu a click converts nothing and leaves the cursor; a
+  // call by command still converts.
+  nav.km_is_mach = 0;
+  nav.asi_hold_kts_mac = 250;
+  mnw.cursor_type = 0;
+  mouse(9, -9, true, false, true);
+  OLD_update_but_knots_mach(0);
+  EXPECT_EQ(nav.km_is_mach, 0);
+  EXPECT_EQ(nav.asi_hold_kts_mac, 250.0f);
+  EXPECT_EQ(mnw.cursor_type, 0);
+  OLD_update_but_knots_mach(1);
+  EXPECT_EQ(nav.km_is_mach, 1);
+  EXPECT_NEAR(nav.asi_hold_kts_mac, 0.779f, 5e-4);
+  away();
+
   // Thin air: the density ratio's root is held at 0.01.
   nav.km_is_mach = 0;
   nav.asi_hold_kts_mac = 100;
